The tests for the commands that act on visual objects by name are thin on unusable input. After a refused Colorpalette text, only the palette's name is checked, so a half-applied palette could pass. Please also cover:
- empty and name-only palette texts
- refused texts on an object that has no palette yet
- more Visible values that are not "true"
- a settings failure on a viewer without its own logger
- deleting a name the viewer never had
- deleting a slice through its outline while another slice is being edited

Existing checks must stay, and the program must not change.

The weakest spot is the check after refused palette texts. The comment there says that the earlier palette must stay in place, "not a blank or half-read one", but the assertion beneath it compares only GetPaletteName with "Rainbow". A reader that stored the mode, the decimals or the control points before giving up, and left the name for last, would satisfy that assertion. The comment promises more than the test proves, so I start there.

The contract is clear from cfColormap: FromString leaves the palette exactly as it was when it returns false, and the text form has seven fields beginning with the name. That gives me inputs whose refusal I can rely on. These are an empty text, a name alone, a text with six fields, and a text with seven fields whose name is empty. I stay away from malformed control points or non-numeric modes, because I would be guessing at how strictly they are parsed.

The values inside the refused texts matter as much as the fact that they are refused. kRainbow carries mode 1, discrete 0, three control points, 2 decimals and the range 0 to 1. If a refused text repeats some of those values, a partial read of those fields leaves no trace. The two longer texts therefore use mode 0, discrete 1, no points, 3 decimals and a left bound of 0.25, and the one with seven fields also has a right bound of 0.75. They sit beside kRainbow because their usefulness depends on differing from it.

For the comparison I prefer the palette entry of the object's state JSON over a row of getter calls. The test already holds that JSON in state from when Rainbow was applied, so one equality covers every palette field that the state writer puts out. Take ";0;1;00;3;0.25;0.75" and suppose a faulty reader stores the mode before it rejects the empty name. The present name check still sees "Rainbow" and passes, whereas the JSON comparison sees colorMode 0 where it expects 1 and fails.

Each text runs in a command of its own, followed by a Visible pair with "false". The object is made visible again before each run, since otherwise the result of the previous round would hide a pair that was not read. This shows for each text separately that a refusal does not stop the pairs behind it. The existing assertion that the default logger is empty comes after the loop, so it now covers these runs as well.

A refused text on an object without a palette is a different case. On the surface, the danger is losing an old palette; here, it is gaining one that nobody asked for. A command that handed over a default-constructed COLORPALETTE regardless of the result would give the object the default palette, which is also called "Rainbow". Neither a name check nor the comparison on the surface isolates that. The slice object S1 suits this, because GetColorPalette returns null until SetColorPalette is first called. I assert that null as a precondition, so the test cannot pass for the wrong reason. At the end the same slice accepts kRainbow, which shows that it could have taken a palette all along.

For Visible, the table already has "True" and "1" as texts that hide the object. I add "TRUE", "truest" and "yes". The first guards against a comparison that ignores case, the second against one that only looks at the first four characters, and the third against a generous list of affirmative words. Under a four-character comparison, "truest" would leave Iso1 visible, and the expected false would expose it. Each new text comes directly after a "true", so a value that was skipped instead of read as false would also fail. I leave out texts with surrounding blanks, because whether pair values are trimmed still has to be checked.

The logger test attaches a logger to the viewer as its first step, so it fixes only one half of the rule. Loger.h says that a viewer without its own logger falls back to the default one. I therefore run the "Ghost" failure once before the attachment and expect the error in the default logger. The messages have to be cleared afterwards, because the test later requires the default logger to be empty once the viewer has its own. Detaching the viewer's logger at the end would prove the same thing, but it could leave viewerLoger pointing at a destroyed object.

The deletion test begins with an object that exists. A name that never existed deserves a check while Iso1 is still there, because only then can the test show that a failed deletion removes nothing. I expect false, the error for "Ghost" in the default logger, and Iso1 still present. The default logger is the right place to look even though the viewer has its own by then, since the delete command reports unknown objects there.

For slices, CIJKSlicePartObj states that deleting a part deletes its slice, and this applies to the outline as much as to the surface. I put the outline case into a test of its own, with two slices from the start. Setting OutlineWidth on S1 leaves the object editor on S1_Outline, and the command then deletes S2_Outline. S2 and both its parts must be gone, while S1 and both its parts remain.

The editor is the subtle part. CObjectEditor::Unbind compares the pointer before it clears the binding, so deleting S2 must leave the editor on S1_Outline. An unconditional reset would go unnoticed in a scene where the deleted slice is also the edited one. The test also checks that Find returns S1_Outline, so the editor comparison cannot succeed with null on both sides.

The same test can settle who holds a part's name. AddIsosurface returns 0 when the viewer already has an object of that name, so "S2_Outline" must be rejected while S2 exists and accepted after the deletion. Between the two, deleting S2_Surface must fail with the unknown-object error, because that part went with its slice. All of this rests on behaviour that the engine headers declare, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 const char* const kRainbow =
     "Rainbow;1;0;030.0000000000FFFF0000FFFF0.50000000FF00FF00FF00FF1.000000FF0000FFFF0000FF;2;0.000000;1.000000";
 
+// Texts that FromString refuses: nothing at all, a name alone, six fields where the accepted text
+// has seven, and all seven with an empty name. The values in the longer ones differ from those of
+// kRainbow, so a half-read text would show in the palette.
+const char* const kRefusedPalettes[] = {
+    "",
+    "Other",
+    "Other;0;1;00;3;0.250000",
+    ";0;1;00;3;0.25;0.75",
+};
+
 }  // namespace
 
 TEST_F(VisualTest, VisibleIsTrueOnlyForTrue) {
@@ -24,7 +34,11 @@
     struct Case {
         const char* text;
         bool visible;
-    } cases[] = {{"false", false}, {"true", true}, {"True", false}, {"true", true}, {"1", false}};
+    } cases[] = {{"false", false}, {"true", true}, {"True", false}, {"true", true}, {"1", false},
+                 // Each further text follows a "true", so a value that was skipped rather than
+                 // read as false would leave the object visible.
+                 {"true", true}, {"TRUE", false}, {"true", true}, {"truest", false},
+                 {"true", true}, {"yes", false}};
     for (const Case& c : cases) {
         EXPECT_TRUE(Run("ktCommandVisObjSet", {{"VisObjID", "Iso1"}}, {{"Visible", c.text}}));
         EXPECT_EQ(Find("Iso1")->IsVisible(), c.visible) << c.text;
@@ -88,10 +102,43 @@
     // one.
     EXPECT_EQ(surface->GetColorPalette()->GetPaletteName(), CString("Rainbow"));
     EXPECT_FALSE(surface->IsVisible());
+    // Each refused text on its own. state is the palette JSON taken when Rainbow was applied, so
+    // the whole palette is compared and not only its name.
+    for (const char* text : kRefusedPalettes) {
+        surface->SetVisible(true);
+        EXPECT_TRUE(Run("ktCommandVisObjSet", {{"VisObjID", "S1_Surface"}},
+                        {{"Colorpalette", text}, {"Visible", "false"}}));
+        EXPECT_EQ(State("S1_Surface")["palette"], state) << text;
+        EXPECT_FALSE(surface->IsVisible()) << text;
+    }
     EXPECT_TRUE(host.loger->messages.empty());
 }
 
+TEST_F(VisualTest, RefusedColorpaletteGivesNoPaletteToAnObjectWithoutOne) {
+    ASSERT_TRUE(group->AddIJKSlice("S1"));
+    CVisObject* slice = Engine<CVisObject>("S1");
+    ASSERT_NE(slice, nullptr);
+    ASSERT_EQ(slice->GetColorPalette(), nullptr);
+    host.loger->messages.clear();
+    // The object must not end up with a default palette in place of the refused one.
+    for (const char* text : kRefusedPalettes) {
+        EXPECT_TRUE(Run("ktCommandVisObjSet", {{"VisObjID", "S1"}}, {{"Colorpalette", text}}));
+        EXPECT_EQ(slice->GetColorPalette(), nullptr) << text;
+        EXPECT_TRUE(State("S1")["palette"].is_null()) << text;
+    }
+    EXPECT_TRUE(host.loger->messages.empty());
+    // The same object does take a palette from a text that can be read.
+    EXPECT_TRUE(Run("ktCommandVisObjSet", {{"VisObjID", "S1"}}, {{"Colorpalette", kRainbow}}));
+    ASSERT_NE(slice->GetColorPalette(), nullptr);
+    EXPECT_EQ(slice->GetColorPalette()->GetPaletteName(), CString("Rainbow"));
+}
+
 TEST_F(VisualTest, VisObjSetFailuresGoToTheViewersLogger) {
+    // A viewer without a logger of its own falls back to the default one.
+    EXPECT_FALSE(Run("ktCommandVisObjSet", {{"VisObjID", "Ghost"}}, {{"Visible", "false"}}));
+    EXPECT_TRUE(LoggedError("不能找到对象 Ghost"));
+    host.loger->messages.clear();
+
     auto* viewerLoger = new RecordingLoger;
     // The viewer's logger is handed over through the AUptr; the raw pointer is kept only to read
     // the messages.
@@ -111,6 +158,11 @@
     auto* viewerLoger = new RecordingLoger;
     AfxSetLoger(host.Viewer(), AUptr<CLoger>(viewerLoger));
 
+    // A name the viewer never had fails and takes nothing with it.
+    EXPECT_FALSE(Run("ktCommandDeleteVisObject", {{"VisObjID", "Ghost"}}));
+    EXPECT_TRUE(LoggedError("不能找到对象 Ghost"));
+    EXPECT_NE(Find("Iso1"), nullptr);
+
     EXPECT_TRUE(Run("ktCommandDeleteVisObject", {{"VisObjID", "Iso1"}}));
     EXPECT_EQ(Find("Iso1"), nullptr);
     EXPECT_TRUE(State("Iso1").is_null());
@@ -128,6 +180,26 @@
     EXPECT_TRUE(viewerLoger->Has(CLoger::Error, "获取命令ktCommandDeleteVisObject的ID参数 VisObjID 失败"));
     // The name is free again.
     EXPECT_NE(group->AddIsosurface("Iso1"), 0);
+}
+
+TEST_F(VisualTest, DeletingAnOutlineTakesItsOwnSliceAndNoOther) {
+    ASSERT_TRUE(group->AddIJKSlice("S1"));
+    ASSERT_TRUE(group->AddIJKSlice("S2"));
+    // Leaves the editor on the outline of the slice that is kept.
+    ASSERT_TRUE(Run("ktCommandSetIJKSliceSC", {{"SliceID", "S1"}}, {{"OutlineWidth", "2"}}));
+    // A part holds its name in the viewer like any other object.
+    EXPECT_EQ(group->AddIsosurface("S2_Outline"), 0);
+
+    EXPECT_TRUE(Run("ktCommandDeleteVisObject", {{"VisObjID", "S2_Outline"}}));
+    for (const char* name : {"S2", "S2_Surface", "S2_Outline"}) EXPECT_EQ(Find(name), nullptr) << name;
+    for (const char* name : {"S1", "S1_Surface", "S1_Outline"}) EXPECT_NE(Find(name), nullptr) << name;
+    // Only the deletion of the edited object itself may unbind the editor.
+    EXPECT_EQ(host.Engine()->ObjectEditor().GetObject(), Find("S1_Outline"));
+
+    // The other part went with the slice, and the names are free again.
+    EXPECT_FALSE(Run("ktCommandDeleteVisObject", {{"VisObjID", "S2_Surface"}}));
+    EXPECT_TRUE(LoggedError("不能找到对象 S2_Surface"));
+    EXPECT_NE(group->AddIsosurface("S2_Outline"), 0);
 }
 
 TEST_F(VisualTest, DeletingAPartOfASliceDeletesTheSlice) {
